Several service icons look like loose shapes laid on top of each other instead of one object. The overlapping parts of the apple, flower, clover and fish show their outlines inside each other, and an outline cuts the balloon off from its knot. The coffee cup's handle and the bell's clapper are drawn across the edges they should sit behind. The tea cup's handle misses the cup, the apple's stem floats above the fruit, and the gift's bow is not tied to its ribbon. Please make these nine symbols read as whole objects, keeping their colours and general size.

The symbols are painted shape by shape with opaque fills, and `Pen` gives every shape an outline in a darkened version of its fill. That works for a symbol made of one shape, or of parts that really lie on top of each other. It fails when two shapes are meant to be one body, because the shape drawn later stamps its whole outline onto the earlier one. At 32 x 32 pixels, a stray line 0.8 px wide is a noticeable part of the picture.

The apple shows this best. Its two ovals occupy x 7 to 17 and x 15 to 25, so they overlap in a strip 2 px wide. The right oval is drawn second, and its left edge at x 15 runs down through the fruit as a dark seam. The flower has the same trouble five times over. Neighbouring petals have centres about 5.9 px apart but a radius of 3.5, so each one drawn later covers part of an earlier neighbour, and the last petal lies over the petals on both sides of it. The clover's four leaves also overlap, and the tip of the fish's tail sits at x 21 although the body reaches x 23.

The second cause is drawing order. The coffee cup's right side is at x 21, while the handle is an unfilled oval starting at x 20 and drawn after the cup, so a sliver of the handle appears on the cup itself. The bell's clapper reaches up to y 23.5 and is also drawn last, so it breaks the line of the mouth at y 24. Neither needs new geometry. The hidden part only has to be painted first.

The third cause is coordinates that do not meet. The tea cup is the lower half of an oval centred on (16, 16) with radii 9 and 10. Its handle is a half circle with ends at (25, 15) and (25, 21). The upper end is 1 px above the rim, and at y 21 the cup's side is only at about x 23.8, so the lower end stops roughly 1.2 px to the right of it. On the apple, the two lobes cross at x 16 at about y 13.2, but the stem ends at y 11 and hangs in the air. On the gift, the bow's loops meet at (16, 6.5), while the ribbon's top edge is at y 9.

For bodies made of several shapes, I unite the outlines as painter paths before drawing them. `QPainterPath::united` returns the outer boundary of both shapes, so stroking it cannot leave a line where they overlap. A small helper takes the fill colour and a list of parts, unites them, calls `Pen` and draws the result. Little functions that turn an oval, a disc or a polygon into a path keep the symbol code close to its present length.

I considered filling all the parts without a pen and then drawing outlines selectively, or painting each outline first and all the fills afterwards. The first needs hand-computed arc angles for every symbol. The second would make the visible outline thinner, because the fills would cover its inner half. Uniting the paths keeps the stroke centred on the boundary at its normal width, so these symbols still match those made of a single shape.

Handles are different, because they are rings through which the background has to show. Uniting a ring with a cup would fill it. Instead, I draw the entire ring with the brush off, and then draw the cup over it. The cup hides the part inside it, and the ring meets the side wherever the two cross, without any angles to work out. A second small helper does this in the colour `Pen` would use, and it serves both cups and the loops of the bow.

The coffee handle can keep its box and only changes its place in the order. The tea handle needs a new box, and (20, 17, 8, 7) fits. The ring's top is at (24, 17), where the cup's side is at about x 24.9, so that end starts inside the cup and just below the rim. Its lower part leaves the cup near x 22, and the right edge stays at x 28 as today. Under the present lines, the handle's lower end at (25, 21) is separate from the cup. Under the new lines, the ring passes behind the cup and meets its side at both ends.

For the apple, take the point (15, 18), halfway down the fruit. Today the right oval's leftmost point lies exactly there, so a darkened red outline is painted. With the lobes united, that point is well inside the left lobe and gets the plain fill, QColor(210, 30, 30). The outer outline keeps its natural dips at the top and bottom of x 16. I extend the stem down to y 14 and draw it before the fruit, so the fruit covers its foot. The leaf starts at x 16 instead of 17, so that it grows from the stem.

Two of the united shapes need care in the middle. The flower's petals are centred 5 px from (16, 12) with a radius of 3.5, so their union has a hole at the centre with an outline of its own. That hole reaches about 2.1 px from the centre, and its stroke adds 0.4, so the yellow centre of radius 2.5 with its own outline still covers it. The clover has no such centre piece. Its leaves each stop 1 px short of (16, 16), and a union of only the leaves would stroke a tiny ring there. I therefore add a disc of radius 3 to that union. The hole reaches about 1.6 px along the diagonals, so the disc fills it without sticking out between the leaves.

The fish can reuse its tail triangle, because the tip already lies inside the body. The balloon cannot, because its oval ends at (16, 22) and the knot's tip is at exactly that point. Uniting shapes that touch at one point would not open a neck between them. Raising the tip to y 19 makes the neck about 2 px wide where it leaves the oval. The knot's lower edge stays at y 25, where the string begins, so the string still joins it.

The gift's bow needs a part that is missing today. I add a filled knot from y 5 to y 10, which covers the point where the loops meet and overlaps the top of the ribbon. I leave its outline visible on purpose, since a knot really does lie on top of the ribbon. This also marks the limit of the approach: I unite parts only when they form one surface.

`DrawServiceIcon` keeps its signature, and callers still pass a painter and a number. What they notice is different pixels in the nine affected icons. If any stored reference images of these icons exist, they probably need to be regenerated, and that still has to be checked. Uniting paths costs more than drawing ellipses directly, but each symbol has at most five parts. The artwork benchmark already draws service icons, so it would show whether that cost matters.

A test should render at a larger scale, perhaps eight times, so that sample points do not fall on blended edge pixels. The apple at (15, 18) should have the plain red fill, and the fish at (21, 16) the plain blue one. The coffee cup at (20, 17.5), where the handle's left edge is painted today, should be plain brown. For the joins, the apple's stem at (16, 12) should be dark green instead of the background colour, and the gift at (16, 8) should show the knot's red. Points like these describe the intended picture without tying the test to one exact rendering.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "client/ui/artwork_draw.h"
 
@@ -16,20 +17,59 @@
   p.setBrush(fill);
 }
 
+// Single shapes as paths, the parts that DrawUnited joins.
+QPainterPath OvalPath(const QRectF& box) {
+  QPainterPath path;
+  path.addEllipse(box);
+  return path;
+}
+QPainterPath DiscPath(const QPointF& centre, qreal radius) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  return path;
+}
+QPainterPath PolygonPath(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
+// Draws overlapping parts as one body in the colours of Pen, which stay set. Only the outer edge of
+// the whole is stroked, where parts drawn one by one would show their edges inside each other.
+void DrawUnited(QPainter& p, const QColor& fill, std::initializer_list<QPainterPath> parts) {
+  QPainterPath whole;
+  for (const QPainterPath& part : parts) whole = whole.united(part);
+  Pen(p, fill);
+  p.drawPath(whole);
+}
+
+// An open ring in the outline colour that Pen derives from `fill`, for handles and loops. Drawn
+// before the body it belongs to, it loses the part inside that body and meets its side exactly.
+// The brush is off afterwards.
+void DrawRing(QPainter& p, const QColor& fill, const QRectF& box) {
+  Pen(p, fill);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(box);
+}
+
 void Tea(QPainter& p) {
-  Pen(p, QColor(90, 160, 90));
+  const QColor green(90, 160, 90);
+  // The handle's ring starts just below the rim at y 16, and the cup covers its left part.
+  DrawRing(p, green, QRectF(20, 17, 8, 7));
+  Pen(p, green);
   p.drawChord(QRectF(7, 6, 18, 20), 180 * 16, 180 * 16);
-  p.setBrush(Qt::NoBrush);
-  // The arc from -90 to +90 degrees is the right half of a circle, the cup's handle.
-  p.drawArc(QRectF(22, 15, 6, 6), -90 * 16, 180 * 16);
   p.drawLine(QPointF(13, 12), QPointF(12, 6));
   p.drawLine(QPointF(18, 12), QPointF(19, 6));
 }
 void Coffee(QPainter& p) {
-  Pen(p, QColor(120, 70, 40));
+  const QColor brown(120, 70, 40);
+  // The handle's ring begins 1 px inside the cup's side at x 21; the cup, drawn next, hides that
+  // sliver.
+  DrawRing(p, brown, QRectF(20, 14, 6, 7));
+  Pen(p, brown);
   p.drawRect(QRectF(8, 11, 13, 14));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(20, 14, 6, 7));
   // Two half-arcs above the cup; the brush is off so they stay open.
   p.drawArc(QRectF(10, 3, 4, 7), 90 * 16, 180 * 16);
   p.drawArc(QRectF(15, 3, 4, 7), 90 * 16, 180 * 16);
@@ -58,13 +98,13 @@
   // The stem goes first so the petals cover its top.
   Pen(p, QColor(60, 150, 60), 1.5);
   p.drawLine(QPointF(16, 16), QPointF(16, 28));
-  Pen(p, QColor(230, 60, 120));
-  // Five petals 72 degrees apart, centred 5 px from (16, 12), with the yellow centre drawn last
-  // over them.
-  for (int i = 0; i < 5; ++i) {
+  // Five petals 72 degrees apart, centred 5 px from (16, 12) and united, so none lies over its
+  // neighbours. The yellow centre, drawn last, covers the hole they leave in the middle.
+  const auto petal = [](int i) {
     qreal a = i * 2 * M_PI / 5;
-    p.drawEllipse(QPointF(16 + 5 * std::cos(a), 12 + 5 * std::sin(a)), 3.5, 3.5);
-  }
+    return DiscPath(QPointF(16 + 5 * std::cos(a), 12 + 5 * std::sin(a)), 3.5);
+  };
+  DrawUnited(p, QColor(230, 60, 120), {petal(0), petal(1), petal(2), petal(3), petal(4)});
   Pen(p, QColor(255, 220, 0));
   p.drawEllipse(QPointF(16, 12), 2.5, 2.5);
 }
@@ -113,13 +153,14 @@
   p.drawEllipse(QPointF(16, 16), 6.5, 6.5);
 }
 void Apple(QPainter& p) {
-  Pen(p, QColor(210, 30, 30));
-  // Two overlapping ovals make the apple's two lobes.
-  p.drawEllipse(QRectF(7, 10, 10, 16));
-  p.drawEllipse(QRectF(15, 10, 10, 16));
+  // The stem goes first and ends at y 14, just below the dip between the lobes at about y 13, so
+  // the fruit covers its foot. The leaf grows from the stem's top.
   Pen(p, QColor(70, 160, 50));
-  p.drawEllipse(QRectF(17, 4, 6, 4));
-  p.drawLine(QPointF(16, 11), QPointF(16, 6));
+  p.drawLine(QPointF(16, 14), QPointF(16, 6));
+  p.drawEllipse(QRectF(16, 4, 7, 4));
+  // Two overlapping ovals make the apple's two lobes, united so that no seam runs between them.
+  DrawUnited(p, QColor(210, 30, 30),
+             {OvalPath(QRectF(7, 10, 10, 16)), OvalPath(QRectF(15, 10, 10, 16))});
 }
 void Cherries(QPainter& p) {
   Pen(p, QColor(80, 140, 40), 1.2);
@@ -134,11 +175,14 @@
   Pen(p, QColor(60, 130, 220));
   p.drawRect(QRectF(6, 13, 20, 14));
   p.drawRect(QRectF(5, 9, 22, 5));
-  Pen(p, QColor(230, 40, 60));
+  const QColor ribbon(230, 40, 60);
+  DrawRing(p, ribbon, QRectF(9, 4, 7, 5));
+  DrawRing(p, ribbon, QRectF(16, 4, 7, 5));
+  Pen(p, ribbon);
   p.drawRect(QRectF(14.5, 9, 3, 18));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(9, 4, 7, 5));
-  p.drawEllipse(QRectF(16, 4, 7, 5));
+  // The loops meet at (16, 6.5), above the ribbon's top at y 9. The knot spans both and is drawn
+  // last, with its edge showing, since it lies on top of them.
+  p.drawEllipse(QRectF(14, 5, 4, 5));
 }
 void Crown(QPainter& p) {
   Pen(p, QColor(245, 190, 20));
@@ -148,14 +192,14 @@
 }
 void Bell(QPainter& p) {
   Pen(p, QColor(230, 170, 30));
+  // The clapper goes first: its top at y 23.5 is then hidden behind the bell's mouth at y 24.
+  p.drawEllipse(QPointF(16, 26), 2.5, 2.5);
   QPainterPath bell;
   bell.moveTo(7, 24);
   bell.cubicTo(10, 20, 9, 6, 16, 6);
   bell.cubicTo(23, 6, 22, 20, 25, 24);
   bell.closeSubpath();
   p.drawPath(bell);
-  // The clapper sits under the bell's mouth at y 24.
-  p.drawEllipse(QPointF(16, 26), 2.5, 2.5);
 }
 void Lightning(QPainter& p) {
   Pen(p, QColor(255, 230, 0));
@@ -172,18 +216,22 @@
   p.drawArc(QRectF(12, 23, 4, 4), 180 * 16, 180 * 16);
 }
 void Fish(QPainter& p) {
-  Pen(p, QColor(40, 150, 220));
-  p.drawEllipse(QRectF(5, 10, 18, 12));
-  p.drawPolygon(QPolygonF({{21, 16}, {28, 10}, {28, 22}}));
+  // The tail's tip lies 2 px inside the body, so the two unite into one outline.
+  DrawUnited(p, QColor(40, 150, 220),
+             {OvalPath(QRectF(5, 10, 18, 12)),
+              PolygonPath(QPolygonF({{21, 16}, {28, 10}, {28, 22}}))});
   p.setBrush(Qt::black);
   p.drawEllipse(QPointF(10, 15), 1, 1);
 }
 void Clover(QPainter& p) {
-  Pen(p, QColor(40, 170, 60));
-  p.drawEllipse(QPointF(16, 10), 5, 5);
-  p.drawEllipse(QPointF(10, 16), 5, 5);
-  p.drawEllipse(QPointF(22, 16), 5, 5);
-  p.drawEllipse(QPointF(16, 22), 5, 5);
+  // Each leaf stops 1 px short of (16, 16), so the four alone would leave a small hole there with
+  // an outline of its own. The disc in the middle fills it and stays inside the leaves' outline.
+  DrawUnited(p, QColor(40, 170, 60),
+             {DiscPath(QPointF(16, 16), 3),
+              DiscPath(QPointF(16, 10), 5),
+              DiscPath(QPointF(10, 16), 5),
+              DiscPath(QPointF(22, 16), 5),
+              DiscPath(QPointF(16, 22), 5)});
   p.setPen(QPen(QColor(30, 110, 40), 1.5));
   // The stem is drawn after the leaves so it shows over them.
   p.drawLine(QPointF(16, 16), QPointF(24, 29));
@@ -209,9 +257,11 @@
   p.drawArc(QRectF(10, 13, 12, 9), 200 * 16, 140 * 16);
 }
 void Balloon(QPainter& p) {
-  Pen(p, QColor(240, 90, 160));
-  p.drawEllipse(QRectF(8, 3, 16, 19));
-  p.drawPolygon(QPolygonF({{16, 22}, {14, 25}, {18, 25}}));
+  // The knot's tip reaches 3 px into the balloon, whose lowest point is y 22. That leaves an open
+  // neck about 2 px wide between the two.
+  DrawUnited(p, QColor(240, 90, 160),
+             {OvalPath(QRectF(8, 3, 16, 19)),
+              PolygonPath(QPolygonF({{16, 19}, {14, 25}, {18, 25}}))});
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(80, 80, 80), 0.8));
   p.drawLine(QPointF(16, 25), QPointF(14, 30));
